On the example page an example can only be started through the small buttons at the right end of its row. The rows can be selected, but right-clicking a row, double-clicking it or pressing Enter on it starts nothing, which makes the table awkward with the keyboard. Let these gestures offer the row's own choices in a menu headed by the example's title, with the same results as the buttons. The table's texts must not be editable. Opening the page should put the keyboard on the table, at the example used last or else the first.

The table is set up with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights a whole example and it looks like something one can act on. Nothing follows from that selection, though: the setup connects no signal of the table, and an example starts only when one of the buttons in the last cell is clicked. `onExampleButton` then reads the `type` and `path` properties of the button and goes on from there.

With the mouse that is a small annoyance, because the row invites a right-click or a double-click and neither starts anything. With the keyboard it is worse. The arrow keys can move through the rows, but Enter on a row leads nowhere, and reaching a button inside a cell widget by Tab is probably tedious, since a table view uses Tab to move between its own cells by default.

There is a second problem behind the double-click. The setup sets no edit triggers, and a `QTableWidget` opens an editor on double-click and on typing unless told otherwise. Whether the form already turns this off still has to be checked. If it does not, a double-click on a title lets the user overwrite the program's own text. I set `NoEditTriggers` in `buildExamples` in either case, because Qt reports a double-click as an activation only when no editor takes it.

For the gestures I want a popup menu rather than a fixed default action. A row offers several things to open, and no single one is obviously what a double-click should mean. A menu makes right-click, double-click and Enter behave alike, and the user still chooses. It also needs no new caption: every entry takes the text of an existing button, which is already in the user's language.

The next question is how a menu entry opens the example. One way is to copy `type` and `path` onto each `QAction` and teach `onExampleButton` to accept actions as well. That would keep the same data in two places and change a slot that is written for buttons. Instead, the entry calls `click()` on the button it was made from. The slot, which probably finds its button through `sender()`, then sees an ordinary button click, so the checks and messages behind the button apply unchanged. An entry is also disabled whenever its button is.

The class declaration should stay as it is, so the new pieces are free functions in the anonymous namespace. `exampleButtons` returns the push buttons of a row's cell widget in creation order. `exampleRowOf` finds the row of a given button. `setCurrentExample` moves the current row, and `showExampleMenu` builds the menu. Since two places now depend on the column of the buttons, I give that column a name, `ExampleButtonsColumn`, and use it in the `setCellWidget` call too.

The positions need some care. `customContextMenuRequested` delivers a point in viewport coordinates for a scroll area, so I look up the row with `rowAt(pos.y())` and map the point through `viewport()`, not through the table itself. The Menu key arrives by the same signal with a point at the current cell, so it works without extra code. For `cellActivated` there is no mouse point to rely on, so the menu appears at the bottom left corner of the activated cell.

A right-click below the last row is the main edge case. There `rowAt` answers -1, `cellWidget` answers null for that row, `exampleButtons` returns an empty list, and `showExampleMenu` returns before it creates anything or moves the current row. The same guard covers a row without a cell widget.

The menu starts with the example's title as a disabled entry, because a menu opened from the keyboard should say which example it belongs to. `QMenu` reads a single ampersand as a mnemonic mark, so a title such as "Pick & place" would lose the character. I double it for the heading. The button captions need no such step, because a push button and a menu entry interpret the ampersand in the same way.

I use `popup()` with `WA_DeleteOnClose` rather than `exec()` on a local `QMenu`. The call returns at once, so no nested event loop runs inside the table's signal, and a menu allocated as a child of the table is cleaned up even if the window goes away first. It also makes the behaviour easier to test, since a test can look at the active popup after the gesture instead of having to arrange for a blocking call to end.

Keyboard use also needs a starting point. `onBtnMainExampleClicked` only switches the two stacked widgets today, so the focus is not directed to the table. After the change it makes row 0 current if no row is current yet, then gives the table the focus. The visible effect is that the first example is highlighted when the page is first opened this way. On later visits the current row is kept. For that to mean the example used last, a button click must also move the current row, so `onExampleButton` calls `setCurrentExample` with the row found by `exampleRowOf`. If the button belongs to no row, the result is -1 and the call does nothing.

Take the third example, row 2, on a fresh page. Under the present lines, pressing Enter there makes the table emit `cellActivated(2, 0)`, to which the setup connects nothing, so no example starts. Under the new lines the same signal reaches the lambda, row 2 is already current, and the menu shows the title, a separator and one entry per button. Choosing the entry whose button has the type "web" clicks that button, and the slot enters its `"web"` branch exactly as for a mouse click.

As a second case, the user clicks a button in row 4 directly while row 0 is current, and later returns through the main page's example button. Today the click leaves the table's current row alone, so that row does not tell which example was used. With the change `currentRow()` is 4 after the click, and on the return the test `currentRow() < 0` is false, so the highlight stays on row 4 and the arrow keys continue from there. One platform difference remains: on desktops whose style activates items with a single click, a single click on a row opens the menu as well, which matches what users of such a desktop expect.

A test should pin down that the menu for a row holds its title followed by one entry per button with the same texts, and that triggering an entry emits `clicked` from the matching button exactly once. It should also check that a request below the last row opens no popup, that a double-click on a title opens no editor, and that an ampersand in a title survives in the heading. Finally, it should check that opening the page selects row 0 the first time and keeps the row of the last used button afterwards.

@@ -13,10 +13,12 @@
 #include "scripting/blocklywindow.h"
 #include "scripting/gcodewidget.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -24,6 +26,62 @@
 namespace {
 const int HelpPageIndex = 3;
 const int ExamplePageIndex = 2;
+// The column of the example table whose cell widget holds the buttons of the row.
+const int ExampleButtonsColumn = 3;
+
+// The buttons of an example row in their order there; empty for a row that does not exist.
+QList<QPushButton*> exampleButtons(const QTableWidget* table, int row)
+{
+    const QWidget* cell = table->cellWidget(row, ExampleButtonsColumn);
+    if (!cell)
+        return {};
+    return cell->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The row the button stands in; -1 when it stands in none.
+int exampleRowOf(const QTableWidget* table, QPushButton* button)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (exampleButtons(table, row).contains(button))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the current one, which also highlights it; a negative row changes nothing.
+void setCurrentExample(QTableWidget* table, int row)
+{
+    if (row >= 0 && row != table->currentRow())
+        table->setCurrentCell(row, 0);
+}
+
+// Shows the menu of an example row at a point of the screen: the example's title, then one
+// entry for each button of the row. An entry clicks its button, so both open the same.
+void showExampleMenu(QTableWidget* table, int row, const QPoint& globalPos)
+{
+    const QList<QPushButton*> buttons = exampleButtons(table, row);
+    if (buttons.isEmpty())
+        return;
+    setCurrentExample(table, row);
+
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("ExamplesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTableWidgetItem* item = table->item(row, 0)) {
+        // A menu takes a single "&" for a mnemonic; the title shows its own.
+        QString title = item->text();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(title)->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    // Not exec(): the table's signal returns at once, and the menu deletes itself.
+    menu->popup(globalPos);
+}
 
 void openWebPage(QWidget* parent, WebPage page)
 {
@@ -42,6 +100,19 @@
     for (int column = 0; column < 4; ++column)
         table->setColumnWidth(column, widths[column]);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The texts are the program's own: a double click opens the row's menu, never an editor.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // A right click or the Menu key; the position is the viewport's.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [table](const QPoint& pos) {
+        showExampleMenu(table, table->rowAt(pos.y()), table->viewport()->mapToGlobal(pos));
+    });
+    // Enter or a double click.
+    connect(table, &QTableWidget::cellActivated, this, [table](int row, int column) {
+        const QRect cell = table->visualRect(table->model()->index(row, column));
+        showExampleMenu(table, row, table->viewport()->mapToGlobal(cell.bottomLeft()));
+    });
 
     // The demo addresses keep the language of construction; a language change restarts anyway.
     const QString demoPage = webAddress(WebPage::Site, g_SysConfig.isChinese()).toString();
@@ -85,7 +156,7 @@
         connect(button, SIGNAL(clicked()), this, SLOT(onExampleButton()));
         layout->addWidget(button);
     }
-    table->setCellWidget(row, 3, cell);
+    table->setCellWidget(row, ExampleButtonsColumn, cell);
 }
 
 void MainWindow::onExampleButton()
@@ -97,6 +168,9 @@
     const QString path = button->property("path").toString();
     if (type.isEmpty() || path.isEmpty())
         return;
+    // The example used last stays the current row for the next visit of the page.
+    QTableWidget* table = ui->tableWidgetExamples;
+    setCurrentExample(table, exampleRowOf(table, button));
     // A console trace only; the program log does not carry it.
     qDebug().noquote() << "----" << button->text() << type << path;
 
@@ -146,6 +220,11 @@
 {
     ui->stackedWidgetMain->setCurrentIndex(ExamplePageIndex);
     ui->stackedWidgetExample->setCurrentIndex(0);
+    // The keys go to the table: the arrows choose an example, Enter opens its menu.
+    QTableWidget* table = ui->tableWidgetExamples;
+    if (table->currentRow() < 0)
+        setCurrentExample(table, 0);
+    table->setFocus();
 }
 
 void MainWindow::onBtnMainIntroduceClicked()
